The two cosine-sum windows whose main lobes we evaluate are not described in any one place. The same weighted sum of shifted kernels is written out once per window, with the weights inside the expressions and the scale factor far away. Nothing but a comment ties that factor to the centre weight, so a mistyped digit would skew a lobe unnoticed.

Please keep each window's numbers together, have one evaluation serve both, and make the build fail when a scale factor does not fit its window. Callers must get the values they get today.

The lobe of a 4-term cosine-sum window is one centre kernel plus three pairs of kernels, shifted by one, two and three bins. The present code spells this sum out twice. `BlackmanHarris4Lobe` holds it with the weights 0.35875, 0.244145, 0.07064 and 0.00584, and `MainLobeSample` holds it again with 0.47, 0.225, -0.005 and 0.005. The two expressions have the same shape and differ only in their numbers and in the norm at the end, so any change to how a lobe is summed has to be made twice.

The norms are the weaker spot. `kCosineSum4Norm` and `kBlackmanHarris4Norm` sit among the constants, while the centre weights that they are meant to cancel are literals inside the two functions. The comments say `1 / (0.47 * 512)` and `1 / (0.35875 * 512)`, but the compiler checks neither. If somebody adjusts a centre weight and forgets the norm, the lobe no longer reads 1 at offset 0, and every peak that a caller draws with it is scaled wrongly by the same factor.

I therefore want a window to be a value: a centre weight, three pair weights and a norm. `CosineSumWindow` holds these, `kCosineSum4` and `kBlackmanHarris4` are its two instances, and `CosineSumLobe` evaluates whichever one it receives. The shifts travel as one `PairShifts` array instead of three adjacent `double` parameters, which could be swapped without any complaint from the compiler.

The shifts have to remain a parameter, because there are two sets of them. The table is evaluated with the exact bin angle in `double`, so that the zero at 4 bins comes out as 0, whereas the sample functions use the rounded `float` angles. Using the exact angles everywhere would be tidier, but it would move the results of `MainLobeSample` slightly, and the synthesis code calls that function for its peaks. So `kSampleShifts` holds the `float` constants widened to `double`, and the table keeps passing `bin`, `2 * bin` and `3 * bin`. `SampleLobe` contains the step that both sample functions share, which is rounding the angle to `float` before it is widened.

The obvious next step would be to drop the norm literals and compute each one from its centre weight. For the cosine-sum window that would be harmless, since 0.47 * 512 * 0.004155585106382979 is 1 to within double rounding. For Blackman-Harris it is not: 0.35875 * 512 * 0.005444250944665711 is about 1.0000000135, so the literal is not quite the reciprocal that its comment claims. A relative shift of 1.4e-8 is tiny, but the table is rounded to seven significant digits, and some entries close to a rounding boundary would probably flip their last digit. I keep both literals and record the discrepancy in a comment.

What I can do safely is check them. `NormFitsCentre` multiplies the centre weight, the kernel length and the norm, and accepts an error strictly between -1e-7 and 1e-7. Both windows pass, with the Blackman-Harris error of 1.35e-8 well inside the bound. If the centre weight 0.47 became 0.48 with the norm untouched, the product would be about 1.021 and the `static_assert` would stop the build. The check covers the norm only, so a mistyped pair weight would still need a test to catch it.

The arithmetic has to stay in the same order for results to hold. The old expressions add from left to right: the centre first, then the pairs at one, two and three bins, and finally the multiplication by the norm. The loop does exactly that. The only difference in form is the second pair of the cosine-sum window, which used to be subtracted with weight 0.005 and is now added with weight -0.005. In IEEE arithmetic these two give the same result. A compiler that fuses multiplications and additions may choose differently and move the last bit, which is far below any tolerance that matters here.

Two inputs make this concrete. For `MainLobeSample(0.0f, 1.0f)`, `theta` is 0 and the centre kernel returns 512, while the shifted kernels nearly vanish, so both the old expression and the new loop give about 1. For `MainLobeSample(1.0f, 1.0f)`, `theta - d1` is 0, so the first pair contributes 0.225 * 512 and the result is about 0.225 / 0.47, or 0.4787. In the new form the same kernel is reached through `shifts[0]`, with the same value. `BlackmanHarris4MainLobe(1.0f)` likewise stays at about 0.244145 / 0.35875, or 0.6805.

The scale handling in `MainLobeSample` stays where it is, because only that function takes a scale. It computes `y` as before and hands it to `SampleLobe`. Initialisation order needs a thought as well, since the table is built while the library loads. The windows and shifts are `constexpr`, so they are constant-initialised and ready before any dynamic initialiser runs. The one extra include is `<cstddef>`, for `std::size_t`.

The existing tests already compare both sample functions with expected lobe values at whole-bin offsets to 1e-6, and the table more tightly at most of them, so they guard the weights after the move. The offset worth watching most is 2 bins for the cosine-sum window, where the result is about -0.0106: a lost minus sign in `kCosineSum4` would show up there directly. A fractional offset compared with the old expression written out in full would be a useful addition, because there all seven kernels contribute at once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,8 +19,33 @@
 constexpr float kBinAngle = 0.012271847f;        // 2 pi / 512
 constexpr float kTwoBinAngles = 0.024543693f;    // 2 * 2 pi / 512
 constexpr float kThreeBinAngles = 0.03681554f;   // 3 * 2 pi / 512
-constexpr double kCosineSum4Norm = 0.004155585106382979;      // 1 / (0.47 * 512)
-constexpr double kBlackmanHarris4Norm = 0.005444250944665711;  // 1 / (0.35875 * 512)
+
+// Each lobe has three pairs of shifted kernels, at 1, 2 and 3 bins either side of the centre.
+constexpr std::size_t kShiftedPairs = 3;
+using PairShifts = std::array<double, kShiftedPairs>;
+// The rounded float angles, which the sample functions use.
+constexpr PairShifts kSampleShifts = {kBinAngle, kTwoBinAngles, kThreeBinAngles};
+
+// A 4-term cosine-sum window, described by the kernels that make up its transform.
+struct CosineSumWindow {
+  double centre;                            // weight of the unshifted kernel
+  std::array<double, kShiftedPairs> pairs;  // weight of both kernels shifted by k + 1 bins
+  double norm;                              // about 1 / (centre * 512)
+};
+
+constexpr CosineSumWindow kCosineSum4 = {0.47, {0.225, -0.005, 0.005}, 0.004155585106382979};
+// This norm exceeds the exact reciprocal by about 1.4e-8 of its value. Correcting it could change
+// the last digit of table entries.
+constexpr CosineSumWindow kBlackmanHarris4 = {0.35875, {0.244145, 0.07064, 0.00584}, 0.005444250944665711};
+
+// At offset 0 the shifted kernels nearly vanish, so the centre weight and the norm must cancel.
+constexpr bool NormFitsCentre(const CosineSumWindow& window) {
+  const double error = window.centre * kKernelLength * window.norm - 1.0;
+  return error > -1e-7 && error < 1e-7;
+}
+static_assert(NormFitsCentre(kCosineSum4), "norm must be 1 / (centre * 512)");
+static_assert(NormFitsCentre(kBlackmanHarris4), "norm must be 1 / (centre * 512)");
+
 // The stored table keeps seven significant digits.
 constexpr int32_t kTableDigits = 7;
 
@@ -30,11 +56,19 @@
   return std::sin(kKernelLength / 2.0 * phi) / s;
 }
 
-double BlackmanHarris4Lobe(double theta, double d1, double d2, double d3) {
-  return (0.35875 * Dirichlet512(theta) + 0.244145 * (Dirichlet512(theta - d1) + Dirichlet512(theta + d1)) +
-          0.07064 * (Dirichlet512(theta - d2) + Dirichlet512(theta + d2)) +
-          0.00584 * (Dirichlet512(theta - d3) + Dirichlet512(theta + d3))) *
-         kBlackmanHarris4Norm;
+// Adds the kernels from the centre outwards; theta and the shifts are in radians.
+double CosineSumLobe(const CosineSumWindow& window, double theta, const PairShifts& shifts) {
+  double sum = window.centre * Dirichlet512(theta);
+  for (std::size_t k = 0; k < kShiftedPairs; ++k) {
+    sum += window.pairs[k] * (Dirichlet512(theta - shifts[k]) + Dirichlet512(theta + shifts[k]));
+  }
+  return sum * window.norm;
+}
+
+// Takes the offset in bins and rounds its angle to float, in keeping with kSampleShifts.
+double SampleLobe(const CosineSumWindow& window, float offset) {
+  const double theta = static_cast<float>(offset * kBinAngle);
+  return CosineSumLobe(window, theta, kSampleShifts);
 }
 
 // For 0.012345678 and 7 digits the magnitude is -2 and the scale 1e8, giving 0.01234568. Zero
@@ -54,7 +88,8 @@
     for (int32_t i = 0; i < kMainLobeTableLength; ++i) {
       // Entry 0 lies at -4 bins and entry 4 * kMainLobeStepsPerBin at the centre.
       const double offset = static_cast<double>(i) / kMainLobeStepsPerBin - 4.0;
-      values[i] = RoundToSignificantDigits(BlackmanHarris4Lobe(offset * bin, bin, 2 * bin, 3 * bin), kTableDigits);
+      const double lobe = CosineSumLobe(kBlackmanHarris4, offset * bin, {bin, 2 * bin, 3 * bin});
+      values[i] = RoundToSignificantDigits(lobe, kTableDigits);
     }
     return values;
   }();
@@ -72,20 +107,13 @@
   // A scale above 1 widens the lobe: offset 6 at scale 1.5 reads the shape at 4. Smaller scales,
   // zero included, never narrow it or divide.
   const float y = scale <= 1.0f ? offset : offset / scale;
-  const double theta = static_cast<float>(y * kBinAngle);
-  const double d1 = kBinAngle;
-  const double d2 = kTwoBinAngles;
-  const double d3 = kThreeBinAngles;
-  return (0.47 * Dirichlet512(theta) + 0.225 * (Dirichlet512(theta - d1) + Dirichlet512(theta + d1)) -
-          0.005 * (Dirichlet512(theta - d2) + Dirichlet512(theta + d2)) +
-          0.005 * (Dirichlet512(theta - d3) + Dirichlet512(theta + d3))) *
-         kCosineSum4Norm;
+  return SampleLobe(kCosineSum4, y);
 }
 
 double BlackmanHarris4MainLobe(float offset) {
   // Uses the rounded float angles and skips the digit rounding, so results can differ slightly
   // from the table.
-  return BlackmanHarris4Lobe(static_cast<float>(offset * kBinAngle), kBinAngle, kTwoBinAngles, kThreeBinAngles);
+  return SampleLobe(kBlackmanHarris4, offset);
 }
 
 double DirichletKernel(float x, float N) {
